A plugin that has no section in the plugin settings should be handed null by the start, but no test pins that down. Cover this case, and make sure the check can tell null received in setup from setup never having run.

Plugin::setup is documented to receive the plugin's section of the plugin settings, or null when there is none. The second half of that contract matters to plugin authors, because a plugin with required settings has to recognise their absence. RecordingPlugin can record what it is given, but its seen_settings member is default-constructed, and a default-constructed ordered_json is already null. A plain is_null() check on it would therefore pass even if setup were never called.

I give seen_settings a starting text, "setup has not run", so that the member becomes null only when setup stores null in it. saw_itself also reveals whether setup ran, but then the settings check would mean something only together with a second one. Wrapping the member in std::optional would express the same distinction, yet an is_null() check on seen_settings would then have to allow for the wrapper. A string is enough, since a settings section is normally an object and the text also explains itself in a failure message.

The new test takes the usual context() and replaces plugin_settings with an empty object, which is also the default in ApplicationContext. That keeps the case to a missing section rather than a settings value of an unusual type. The plugin is told to fail, so the start ends with the plugin's own error and needs no display. This relies on plugin setup running before the display is opened, which the existing failing-plugin test probably relies on too.

With plugin_settings as {} and a start that skips setup, seen_settings is null under the present member and is_null() answers true. With the starting text it stays "setup has not run", is_null() answers false, and dump() prints that text. When setup does run with no section, it stores null and the check passes. The test should also pin the exact error, "plugin updater: no public key configured", and saw_itself, so that a missing section changes neither the failure nor the plugin lookup.

@@ -48,7 +48,9 @@
         if (fail_) return std::unexpected(std::string("no public key configured"));
         return {};
     }
-    nlohmann::ordered_json seen_settings;
+    // Starts as a text because a default-constructed value is null, which is also what setup is
+    // given when the plugin has no settings.
+    nlohmann::ordered_json seen_settings = "setup has not run";
     bool saw_itself = false;
 
   private:
@@ -103,6 +105,20 @@
     EXPECT_EQ(started.error().description, "plugin updater: no public key configured");
     EXPECT_EQ(plugin->seen_settings,
               (nlohmann::ordered_json{{"endpoints", {"https://u.example/updates/latest.json"}}}));
+    EXPECT_TRUE(plugin->saw_itself);
+}
+
+TEST(Start, APluginWithoutSettingsIsGivenNull) {
+    auto bare = context();
+    // Still an object, only without a section for the plugin.
+    bare.plugin_settings = nlohmann::ordered_json::object();
+    const auto plugin = std::make_shared<RecordingPlugin>(true);
+    shell::Builder builder;
+    builder.plugin(plugin);
+    const auto started = std::move(builder).run(std::move(bare));
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().description, "plugin updater: no public key configured");
+    EXPECT_TRUE(plugin->seen_settings.is_null()) << plugin->seen_settings.dump();
     EXPECT_TRUE(plugin->saw_itself);
 }
 
